The "zeit-zurueck" case of the StillAsListed test can fail by chance: if its rewrite falls in the same file-system clock tick as the setup, the change time does not move. Make the case reliable, have it confirm that only the change time differs, and correct its comment.

The "zeit-zurueck" case rewrites its file with "abd" and then puts the last-write time back, so that only the change time can give the rewrite away. The setup writes "abc" and calls SetTimes with 500 and 7 just before the cases run, and nothing in between waits for the clock. File systems commonly stamp changes with a clock that advances in ticks of a few milliseconds, so the setup and the rewrite can receive the same change time.

With concrete values, the entry is listed with size 3, write time 500 s and 7 ns, and some change time T. After the rewrite, size and write time are the same again and the inode is kept, because the file is truncated in place. If the rewrite falls in the tick of T, every field that StillAsListed compares is equal. It then rightly answers true, while the case expects false. Once the clock has passed T before any case starts, the rewrite gets a change time later than T and the answer is false every time.

FileStampClockAfterChangesIn exists for this purpose: it waits until the file systems' clock has passed the changes made so far, normally a few milliseconds at most. A fixed sleep would have to guess the length of a tick. One call after the setup loop is enough, because the file's listed change time comes from that loop. The file the helper stamps in the directory does no harm, since Listed looks entries up by name.

The case should also prove its own premise. If the size or the write time were not as before, StillAsListed would answer false for another reason and the case would pass without testing the change time. I therefore compare a second StatOf with the first: size, inode and both parts of the write time must be equal, and the change time must differ. If the premise breaks, the failure then points to the fixture and not to StillAsListed. The comment claims that the content is as before, but "abd" is not "abc"; only the size is, so the comment has to say that.

@@ -48,12 +48,20 @@
       {"unberuehrt", nullptr, true},
       {"gleiche-groesse", [](const std::string& p) { std::ofstream(p) << "xyz"; }, false},
       {"nur-zeit", [](const std::string& p) { SetTimes(p, 1000, 0); }, false},
-      // Content and time as before, written anew: its change time tells.
+      // Size, inode and time as before, other content: only its change time tells.
       {"zeit-zurueck",
        [](const std::string& p) {
          const struct stat before = StatOf(p);
          std::ofstream(p) << "abd";
          SetTimes(p, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+         const struct stat after = StatOf(p);
+         EXPECT_EQ(after.st_size, before.st_size);
+         EXPECT_EQ(after.st_ino, before.st_ino);
+         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+         EXPECT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                      after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+             << "the change time did not move";
        },
        false},
       {"ersetzt",
@@ -76,6 +84,9 @@
     dir.writeFile(c.name, "abc");
     SetTimes(dir / c.name, 500, 7);
   }
+  // The file system's clock moves in ticks: a change in the same tick as the setup would
+  // keep the change time that was listed.
+  FileStampClockAfterChangesIn(dir.path());
   for (const Case& c : cases) {
     const ListedEntry listed = Listed(dir.path(), c.name);
     if (c.change) c.change(dir / c.name);
